The long-script benchmarks time reading a definition near the end of the 10 MiB script, and planning a single kind of field change there. A slowdown for a caret at the top or in the middle goes unnoticed, as does one in emptying a field, filling an empty one, changing a range's high value or renaming the identifier. Time those cases too. The checks are also weak: reading the wrong definition, or planning the right text for the wrong place, still passes. Both must be reported as errors. Existing benchmark names must stay, so that earlier figures remain comparable.

The two benchmarks at issue are `BM_ReadDefinitionNearEndOfLongScript` and `BM_PlanEditNearEndOfLongScript`. Each builds the long script with `bench::generatedScript()` and works at a caret of `script.size() - 100`. The first times `readDefinition<ItemKind>` at that caret. The second times `planEdit<ItemKind>` for one change, `itemBasicField(0)` becoming "Magic Swords". So the first covers one position in the file, and the second covers one sort of keystroke.

One position is too little for reading, because finding the definition depends on where the caret stands. `readDefinition` takes the definition that holds the caret, or the first one when the caret stands before any header. A caret at byte 0 is therefore a separate case, in which the search has to go forward. A search that walks from the top to the caret would be cheap at the start and expensive at the end, while one that walks back from the caret would cost about the same everywhere. A single figure near the end cannot tell these apart, but three positions can.

One change is too little for planning for a similar reason. Replacing an existing value is the simplest thing the planner does. Emptying a field takes its line away, filling an empty field has to find a neighbour to put the new line next to, a range's high value needs the range split, and the identifier is changed in the header. These probably run through different code in the planner, so a regression in one of them leaves today's figure untouched.

The checks after the loops have a gap of their own. The generated script is the magic sword definition repeated until it reaches `bench::kScriptBytes`, so every definition in it gives the same record. The reading benchmark compares the record with `samples::magicSword()` and nothing else. Take the caret at `script.size() - 100` and suppose the reader returned the first definition of the file instead of the last. The present comparison would find equal records and accept the result, even though the timing belonged to a different definition.

The planning check has the same sort of hole. It accepts any edit whose `replacement` is "Magic Swords" and never looks at `start` or `end`. An edit with `start` and `end` both 0 would put that name in front of the whole script, and it would pass. I have no reason to think the planner does this. The point is that a benchmark of a broken planner should not quietly report a good time.

For reading, I move the loop and the check into a helper, `readAround`, which takes the script, the caret and the offset where the expected header begins. It requires `reading->lines.place.start` to equal that offset, and it still requires the record to be the magic sword. With the caret at `script.size() - 100`, the expected offset is the last occurrence of "[ITEMDEF " in the script, so a reading of the first definition is now an error. The helper also tests the optional before it uses it, whereas the present line dereferences the result directly.

The three positions are three small named benchmarks that call the helper. The first passes caret 0 and expects the first header. The middle one looks for the first header at or after half the script's size and sets the caret 100 bytes past it. I do not use exactly half the size as the caret, because that byte could fall in the comment lines above a header, and then the expected definition would depend on which side those lines are counted on. The sample definition is longer than 100 bytes after its header, so this caret stays inside it.

For planning, the helper `planChange` takes a field and its new value. It times `planEdit` at the last header, then applies the planned edit with `applyEdit` and reads the definition back with `readDefinitionAt`. The record read back must equal the sample with that one field set to the new value, which `recordField` does for any field id, the identifier included. An edit at offset 0 now fails, because after it the text at the old header offset no longer gives the expected record.

I considered giving each case a literal replacement to compare with, as the present check does. That would tie the benchmark to the key caption of a filled field's new line and to how much text the planner chooses to replace. Reading the result back states what matters to the scripter, that the definition says what the fields say, and it holds for all five changes. The existing comparison with "Magic Swords" is a sharper claim about one case, so I keep it. `planChange` returns the edit, and `BM_PlanEditNearEndOfLongScript` still checks its replacement.

Another route would be one benchmark registered with numeric arguments for position and kind of change. Its name would then carry an argument suffix, so the existing series would break, and a bare index says little in the output. The named functions over a shared helper avoid both problems. The two existing names and their microsecond unit stay, and what they time stays the same operation on the same script.

The values for the new cases need care. For filling I use `itemBasicField(2)`, which the magic sword leaves empty, with "0f5f". For emptying I use `itemBasicField(20)`, which holds "Swordsmanship". For the range I change the high hit points from "40" to "45", so the low value "30" has to survive. I avoid emptying the low hit points, because the planner then takes the whole line away and the high value goes with it. The read-back would rightly differ from a record in which only the low value was cleared. The identifier goes from "magic_sword" to "magic_swords".

The fields handed to `planEdit` now come straight from `samples::magicSword()` rather than from a reading of the script. The two are equal, which the reading benchmark itself verifies, and it means that a failing reader shows up under its own benchmark instead of as a null dereference in the planning ones. The header offset comes from `rfind` for the same reason.

All the checks run after the timed loop, so applying the edit to a copy of the 10 MiB text does not count towards the reported time. It does add a copy of the script to each run of a planning benchmark, beside the script it already builds. The whole suite also takes longer, since there are six more benchmarks. I find that acceptable for a program that is run on purpose to measure.

What a run should pin down is that none of the eight benchmarks reports an error with the reader and the planner as they are. I also want to check by hand that each new check can fail, for instance by passing `readAround` the first header while the caret is near the end. The file already uses `std::optional` without including its header, and the new code needs `std::string_view` as well, so I include both directly.

@@ -9,13 +9,20 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace defwright {
 namespace {
 
 constexpr std::size_t kLongValueBytes = 64 * 1024;
+
+// What each header of the generated script begins with, and how far a caret
+// stands from a header or from the script's end to be within a definition.
+constexpr std::string_view kItemHeader = "[ITEMDEF ";
+constexpr std::size_t kCaretInset = 100;
 
 ItemRecord longItem()
 {
@@ -100,33 +107,95 @@
 }
 BENCHMARK(BM_MemcpyFloorNpc);
 
-// Fields from Script in a long file: the definition around a caret near the
-// end of the 10 MiB script found (the pane gives the caret as a byte) and read.
+// Fields from Script in a long file: the definition that a caret in the 10 MiB
+// script belongs to found (the pane gives the caret as a byte) and read. All
+// definitions there have the same text, so the check also takes in where the
+// one that was read begins: at `header`.
+void readAround(benchmark::State& state, const std::string& script, std::size_t caret, std::size_t header)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readDefinition<ItemKind>(script, caret));
+    const std::optional<ItemReading> reading = readDefinition<ItemKind>(script, caret);
+    if (!reading || reading->lines.place.start != header || reading->record != samples::magicSword())
+        state.SkipWithError("the definition at the caret was not read");
+}
+
+// The caret stands before any header, so the first definition is read.
+void BM_ReadFirstDefinitionOfLongScript(benchmark::State& state)
+{
+    const std::string script = bench::generatedScript();
+    readAround(state, script, 0, script.find(kItemHeader));
+}
+BENCHMARK(BM_ReadFirstDefinitionOfLongScript)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadDefinitionInMiddleOfLongScript(benchmark::State& state)
+{
+    const std::string script = bench::generatedScript();
+    const std::size_t header = script.find(kItemHeader, script.size() / 2);
+    readAround(state, script, header + kCaretInset, header);
+}
+BENCHMARK(BM_ReadDefinitionInMiddleOfLongScript)->Unit(benchmark::kMicrosecond);
+
 void BM_ReadDefinitionNearEndOfLongScript(benchmark::State& state)
 {
     const std::string script = bench::generatedScript();
-    const std::size_t caret = script.size() - 100;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readDefinition<ItemKind>(script, caret));
-    if (readDefinition<ItemKind>(script, caret)->record != samples::magicSword())
-        state.SkipWithError("the definition at the caret was not read");
+    readAround(state, script, script.size() - kCaretInset, script.rfind(kItemHeader));
 }
 BENCHMARK(BM_ReadDefinitionNearEndOfLongScript)->Unit(benchmark::kMicrosecond);
 
 // A keystroke in a field tied to the last definition of that script: the
-// definition read again from its header and the one replacement planned.
+// definition read again from its header and the one replacement planned. With
+// the edit applied, the definition must read as the fields do after the change.
+std::optional<TextEdit> planChange(benchmark::State& state, const FieldId& field, std::string_view value)
+{
+    const std::string script = bench::generatedScript();
+    const std::size_t header = script.rfind(kItemHeader);
+    const ItemRecord fields = samples::magicSword();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(planEdit<ItemKind>(script, header, fields, field, value, "\r\n"));
+    const std::optional<TextEdit> edit = planEdit<ItemKind>(script, header, fields, field, value, "\r\n");
+    ItemRecord changed = fields;
+    recordField<ItemKind>(changed, field) = value;
+    const std::optional<ItemReading> reading =
+        edit ? readDefinitionAt<ItemKind>(applyEdit(script, *edit), header) : std::nullopt;
+    if (!reading || reading->record != changed)
+        state.SkipWithError("the edited definition does not read as the fields");
+    return edit;
+}
+
 void BM_PlanEditNearEndOfLongScript(benchmark::State& state)
 {
-    const std::string script = bench::generatedScript();
-    const std::optional<ItemReading> reading = readDefinition<ItemKind>(script, script.size() - 100);
-    const std::size_t header = reading->lines.place.start;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(planEdit<ItemKind>(script, header, reading->record, itemBasicField(0), "Magic Swords", "\r\n"));
-    const std::optional<TextEdit> edit = planEdit<ItemKind>(script, header, reading->record, itemBasicField(0), "Magic Swords", "\r\n");
+    const std::optional<TextEdit> edit = planChange(state, itemBasicField(0), "Magic Swords");
     if (!edit || edit->replacement != "Magic Swords")
         state.SkipWithError("the edit was not planned");
 }
 BENCHMARK(BM_PlanEditNearEndOfLongScript)->Unit(benchmark::kMicrosecond);
+
+// The field's line goes.
+void BM_PlanEmptiedFieldNearEndOfLongScript(benchmark::State& state)
+{
+    planChange(state, itemBasicField(20), "");
+}
+BENCHMARK(BM_PlanEmptiedFieldNearEndOfLongScript)->Unit(benchmark::kMicrosecond);
+
+// The example leaves this field empty, so a line for it comes in.
+void BM_PlanFilledFieldNearEndOfLongScript(benchmark::State& state)
+{
+    planChange(state, itemBasicField(2), "0f5f");
+}
+BENCHMARK(BM_PlanFilledFieldNearEndOfLongScript)->Unit(benchmark::kMicrosecond);
+
+void BM_PlanRangeHighNearEndOfLongScript(benchmark::State& state)
+{
+    planChange(state, itemHitPointsField(FieldPart::High), "45");
+}
+BENCHMARK(BM_PlanRangeHighNearEndOfLongScript)->Unit(benchmark::kMicrosecond);
+
+void BM_PlanIdentifierNearEndOfLongScript(benchmark::State& state)
+{
+    planChange(state, kItemIdentifierField, "magic_swords");
+}
+BENCHMARK(BM_PlanIdentifierNearEndOfLongScript)->Unit(benchmark::kMicrosecond);
 
 // The end of the program with both panes holding the 10 MiB script unsaved:
 // the store's bytes, made and read back, beside a copy of the texts.
